The way out of a bankruptcy depends on single file operations. If the backup chosen for the rewind is there but cannot be restored, the rewind fails at once, even when newer backups from the same week are good, and the player is pushed towards a new game. If the player accepts that and the bankrupt save cannot be copied aside, the dialogue ends and the bankrupt player has no answer left to give.

The rewind should go on to newer backups before it gives up, and a new game that cannot start should be offered again. The bankrupt save must stay untouched on both failures.

Two failures share one cause here: each answer to the bankruptcy dialogue attempts one file operation and treats its failure as final. `recovery` asks `chooseBackupDay` for a day, passing a predicate that only checks `exists`, and then calls `restoreBackup` once. If that returns false, `recovery` returns false. `startNewGame` calls `writeBackup` to keep the bankrupt save, and if that fails it logs a line and returns.

The rewind case costs the player the most. `restoreBackup` is documented to return false when the backup is missing or damaged, and to leave the live save as it was. Existence is therefore a weaker test than the one that matters. `chooseBackupDay` returns the backup of a week ago or the oldest one after it, so a damaged old file hides every good file behind it.

Take a bankruptcy on day 10 with backups for days 3 to 9, where only the file of day 3 is damaged. At present `chooseBackupDay` returns 3, `restoreBackup(3)` returns false and `recovery` gives up, although days 4 to 9 are intact. In the new version the failure on day 3 is remembered, the next search returns 4, and `restoreBackup(4)` succeeds. The player loses one day of the rewind instead of the whole game.

I want to keep `chooseBackupDay` as the single place that decides the order of days. It is public and static, and a test checks its results directly, so its rule should not change. It already accepts a predicate, which is enough: the predicate can refuse days that have failed. A separate loop over days inside `recovery` would duplicate the lower bound and the special case of day 1, and the two could drift apart.

Because the search goes from older days to newer ones, one integer is enough to remember the failures. A day qualifies only if it is greater than the last failed day and its backup exists. The value starts at 0, so the first search gives the same day as now. Every failure raises it, so the loop must end. On day 1 the candidate is day 1 itself; if that restore fails, the comparison 1 > 1 is false, the search returns 0 and the rewind reports failure.

I put this loop in a file-local helper, `restoreUsableBackup`, which takes the save and today's number and returns whether a restore succeeded. `recovery` then keeps only its decisions: log and return false, or drop the listener and reload. `today` is read once before any attempt, so all searches use the same day. Each failed restore gets its own log line with the day, and the final message speaks of no usable backup, because files may still exist when it is written.

The second failure is a dead end. `onChoice` calls `stopListeningForChoice` before `startNewGame`, which is right when the new game begins, since its dialogues must not be answered here. But when `writeBackup` returns false, perhaps because the disk is full, `startNewGame` returns with the listener gone and no new line posted. The bankrupt save stays in play, as the log says, yet the dialogue offers no further step.

Discarding the save without a copy would get the player moving, but it would break the promise that a bankrupt save is kept aside. I prefer to call `offer` again with the existing text and `kNewGameOption`, so the player can free some space and answer once more. The texts 时光无法倒流 and 重新开始 already belong to the offer of a new game, so no new localisation key is needed. For a full disk, the present code goes from the answer to silence; the new code goes from the answer back to the same line, for as long as the copy fails.

The listener needs a check, because the repeated offer is made while the chosen event is still being delivered. `stopListeningForChoice` has set `choiceListener` to 0, so `offer` should register a fresh one. The dispatcher allows adding and removing listeners during a delivery, and a listener added then first hears the next post. The current answer therefore cannot reach the new listener and start a loop. I keep the early drop in `onChoice` and extend its comment to say that a failed start listens again.

Tests should damage the oldest backup, leave a newer one intact, and expect `recovery` to return true with the newer day loaded. With every backup in reach damaged, it should return false and leave the save unchanged. For the new game, a test should make the copy aside fail and expect a second line with `kNewGameOption`, exactly one listener for the answer, and a successful start once writing works again. A save played in memory skips the copy, so it never takes this path.

@@ -1,9 +1,11 @@
 /*
  * Copies the save for each day on request and leads the player out of a bankruptcy. The game-over
  * notice puts up a line with one answer, and that answer tries the rewind: a day is chosen, its
- * backup restored and the game reloaded. If that fails, a second line offers a new game, which
- * copies the bankrupt save aside before discarding it. Both lines share one choice listener, which
- * is dropped once a rewind succeeds or the new game is chosen.
+ * backup restored and the game reloaded. A backup that cannot be restored is passed over for a
+ * newer one. If none can be, a second line offers a new game, which copies the bankrupt save aside
+ * before discarding it; when that copy cannot be written, the second line is put up again. The lines
+ * share one choice listener, which is dropped once a rewind succeeds or the new game is chosen, and
+ * registered again with a repeated line.
  */
 #include "progress/HXPoChanController.h"
 
@@ -32,6 +34,21 @@
 pel::EventDispatcher& events() { return pel::Director::get().events(); }
 
 constexpr int kDaysBack = 7;
+
+// Restores the backup that chooseBackupDay picks for a bankruptcy on `today`. One that is there but
+// cannot be restored (a damaged file) is passed over for the next newer one. False, with the live
+// save left as it was, when none of them could be restored.
+bool restoreUsableBackup(UTSaveGame& save, int today) {
+    // The search goes from older days to newer ones, so the days up to the last failure are done with.
+    int failedDay = 0;
+    const auto worthTrying = [&save, &failedDay](int d) { return d > failedDay && save.backups().exists(d); };
+    while (const int day = HXPoChanController::chooseBackupDay(today, worthTrying)) {
+        if (save.restoreBackup(day)) return true;
+        pel::log("rewind: the backup of day %d could not be restored; looking for a newer one", day);
+        failedDay = day;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +115,7 @@
 void HXPoChanController::onChoice(const pel::EventData& data) {
     if (data.asInt() == kNewGameOption) {
         // Done before the reload, so that answers to dialogues of the new game do not arrive here.
+        // When the new game cannot start, startNewGame repeats the offer, and that listens again.
         stopListeningForChoice();
         startNewGame();
         return;
@@ -116,14 +134,12 @@
     UTSaveGame* save = UTSaveGame::active();
     if (!save) return false;
     const int today = HXGameData::getInstance()->getToday();
-    const int day = chooseBackupDay(today, [save](int d) { return save->backups().exists(d); });
-    if (day == 0) {
-        pel::log("rewind: no backup of days %d to %d is left; the save stays as it is", today - kDaysBack, today);
+    // The listener is kept on failure, because onChoice then offers the new game and needs its
+    // answer.
+    if (!restoreUsableBackup(*save, today)) {
+        pel::log("rewind: no usable backup of days %d to %d is left; the save stays as it is", today - kDaysBack, today);
         return false;
     }
-    // The listener is kept on failure, because onChoice then offers the new game and needs its
-    // answer.
-    if (!save->restoreBackup(day)) return false;
     stopListeningForChoice();
     reloadGame();
     return true;
@@ -136,6 +152,9 @@
     // A game in memory has no file to keep: the save on disk stays as it is in any case.
     if (!save->playsInMemory() && !save->writeBackup(UTSaveGame::unusedPathFor(folder + kBankruptSaveStem, ".db"))) {
         pel::log("new game: the bankrupt save could not be kept aside; it stays in play");
+        // Without another line the bankrupt player would have no answer left to give. The save is not
+        // discarded without its copy; the player may make room on the disk and answer again.
+        offer(UTLanguage::getLocalizedString("时光无法倒流"), kNewGameOption, UTLanguage::getLocalizedString("重新开始"));
         return;
     }
     if (!save->discardSave()) pel::log("new game: the bankrupt save could not be removed; it stays in play");
